The comparison of calc and calc_portable runs on the same fixed random statements every time, so repeated runs find nothing new. Let whoever runs it choose another seed through the environment variable CALC_SEED, keep today's statements by default, and show the seed in failures.

The test builds `Statements statements(2024)` and draws 200000 lines from it. Because the seed is a literal, each run feeds both programs the same input. That is right for a routine run, which should not fail by chance. It also means that running the test again explores no further literals, and trying other statements requires changing the source and rebuilding.

I take the seed from `CALC_SEED` and fall back to 2024 when the variable is unset or empty. Drawing a fresh seed from `std::random_device` on each run would cover more statements, but a routine run could then fail for a reason unrelated to the change being tested. An environment variable keeps the default run repeatable and needs no argument parsing. I leave `kLines` alone, since a different seed already gives different statements at the same cost.

A chosen seed is only useful if a failure can be repeated. A `SCOPED_TRACE` at the top of the test therefore adds the seed to failures raised after it, including a failed command in `Output`, which is called later in the same scope. A mistyped value must not pass silently either. `std::stoull` throws when the text does not start with a number or the number is too large, and GoogleTest reports that as a failure by default. For trailing characters, I check that parsing stopped at the end of the text.

With `CALC_SEED=7`, the present test ignores the variable and still uses 2024; the new one uses 7, and failures carry `CALC_SEED=7`. With `CALC_SEED=7x`, `std::stoull` reads 7 and stops at the `x`, so the expectation fails and quotes the text. With the variable unset, the generator gets 2024 as before, so the default input is unchanged. That default run is what must keep passing; another seed may legitimately expose a real difference between the two programs.

@@ -1,7 +1,9 @@
 // calc and calc_portable (the portable extended type in place of the
 // processor's) over the same long file of random statements: every
 // operator, built-in function and number text, with literals of every
-// magnitude, must give the same output byte for byte.
+// magnitude, must give the same output byte for byte. The statements are the
+// same on every run, unless the environment variable CALC_SEED gives another
+// seed to draw them from; a failure names the seed, to repeat it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,9 +76,22 @@
   return dir.Read(name);
 }
 
+// The seed of the statements: the number in CALC_SEED, or the usual one when
+// that is unset or empty. Text that is not a number fails the test.
+std::uint64_t Seed() {
+  const char* const text = std::getenv("CALC_SEED");
+  if (!text || !*text) return 2024;
+  std::size_t used = 0;
+  const std::uint64_t seed = std::stoull(text, &used);
+  EXPECT_EQ(text[used], '\0') << "CALC_SEED is not a number: " << text;
+  return seed;
+}
+
 TEST(Calc, ThePortableExtendedTypeWritesTheSameNumbers) {
   constexpr int kLines = 200000;
-  Statements statements(2024);
+  const std::uint64_t seed = Seed();
+  SCOPED_TRACE("CALC_SEED=" + std::to_string(seed));
+  Statements statements(seed);
   std::string input;
   for (int i = 0; i < kLines; ++i) input += statements.Next() + "\n";
   TempFolder dir("same_numbers");
